The rules for a month's bounds are spread over several functions. FirstDayOfMonth, LastDayOfMonth and MonthRange each join a "yyyy/mm/" head and a day in their own way, and the check that the month is a real one sits apart from the code that cuts the head out. DaysInMonth also spells out the 30-day case twice and splits the leap year rule over two returns. Please simplify this so that the bounds are built in one place and a later correction cannot miss a copy. Results must stay as they are for callers, including when an output of MonthRange is the input text itself.

The work here is to give the month bounds one owner. Today three public functions build them. FirstDayOfMonth formats the clock's date, returns an empty text if that fails, and joins today.left(8) with "01". LastDayOfMonth repeats the same formatting and the same empty check, then joins today.left(8) with the padded day count and passes the result through normalised. MonthRange does both joins again on its own head. A change to how a bound is written would have to be made in all three.

The second weakness is in hasMonthHead. It matches a pattern against the text, converts the captured month to an int and tests that it lies between 1 and 12, but it only returns a bool. The caller then has to cut out the same eight characters with text.left(8). The check and the thing being checked are separate, although the comment above the function already describes it as "the head of a date text". A function that returns the head, or an empty text when there is none, fits that comment better.

So I turn it into monthHead, which returns captured(0). The month range can move into the pattern: 0[1-9]|1[0-2] accepts exactly the two-digit values 01 to 12, which are the values that the int comparison lets through. The digits before and the slashes on both sides stay as they are, so the accepted texts are the same. The whole match is four digits, a slash, two digits and a slash, which makes eight characters, the same as left(8). When nothing matches, captured(0) gives a null QString, so isEmpty() is enough to tell the two cases apart.

On top of that I add a small file-local struct, MonthBounds, and a function monthBounds that normalises the text, takes the head and fills in both days. I consider letting FirstDayOfMonth and LastDayOfMonth call MonthRange directly, since that needs no new type. Each would then have to declare two output strings and throw one away, which is only another kind of repetition. Returning a value lets each of them be a single expression that picks first or last.

The padding helper dayText also becomes unnecessary. The first day is always the literal "01", and the last day comes from DaysInMonth, whose results are 28, 29, 30 or 31. All of these already have two digits, so rightJustified never adds anything. QString::number on the count gives the same text.

monthBounds passes the head to DaysInMonth rather than the full date text. That is safe because DaysInMonth takes the year from the first four characters and the month from the two characters at position 5, and both are inside the head. A head such as "2008/02/" has no day, so the normalised call inside DaysInMonth should leave it alone; that function rewrites a text only when it reads as a complete date.

Take MonthRange with "2008-2-5". Under the present lines normalised gives "2008/02/05", hasMonthHead accepts month 2, the head is "2008/02/", and the outputs are "2008/02/01" and "2008/02/29". Under the new lines monthHead returns "2008/02/" from the same normalised text, DaysInMonth gives 29 for it, and the outputs are identical. With "2007/13/01" the date is invalid, so the text stays as it is. The present check then rejects month 13 and both outputs are left alone, while the new pattern finds no match, the bounds are empty and MonthRange returns before writing.

A less obvious input is "2007/02/30". It is not a valid date, so normalised returns it unchanged, but its head names a real month. The present code still gives "2007/02/01" and "2007/02/28" for it. The new code must do the same, which is why I keep working on the text head and do not switch to QDate for the bounds: a QDate built from that text would be invalid and the month would be lost.

Aliasing needs care in MonthRange. Callers do pass the same variable as dateText and as first or last, and the header promises that first may be dateText itself. The present code copies the text and computes both days before it assigns either. With monthBounds the result is a local value that is complete before the first assignment, so the separate copy and the two temporaries can go. I keep the order of the assignments, last and then first, because the header states it. The separate guard for an empty dateText goes as well, since an empty text has no head and takes the same early return.

For the clock functions, an unusable date still formats to an empty text, which gives empty bounds and therefore an empty result. LastDayOfMonth loses its outer normalised call. That call only re-formats a day that is already in "yyyy/mm/dd" form, because the head comes from formatDate and the day exists in that month. This relies on formatDate writing the year with four digits, which the name of the "yyyy" field implies, and which today.left(8) probably takes for granted as well.

In DaysInMonth the cases 4, 6, 9 and 11 return the same 30 as the default, so I let them fall to the default and say so in a comment. The comment matters because the default also covers a text without a real month, and a reader should see that both are intended. The February rule becomes one condition: divisible by 4, and either not divisible by 100 or divisible by 400. For 1900 both forms give 28, for 2000 both give 29. I do not use QDate::isLeapYear, because a year that reads as 0 gives 29 today and Qt's calendar has no year 0, so that result could change.

Tests should pin down what could slip in such a rewrite: months 00 and 13 leave both outputs of MonthRange untouched, as an empty text does, and "2007/02/30" still gives its month. They should also cover both alias positions, the four 30-day months, a month of 13 in DaysInMonth giving 30, and the February lengths of 1900, 2000, 2007 and 2008. For the clock functions, a February date in a leap year and an invalid date are enough.

@@ -37,42 +37,41 @@
     return date.isValid() ? formatDate(date, pattern::kSlashWestern) : dateText;
 }
 
-// The "yyyy/mm/" head of a date text whose month is a real one: month bounds
-// are only built on such a head.
-bool hasMonthHead(const QString &text)
+// The "yyyy/mm/" head of a date text whose month is a real one, empty for any
+// other text: month bounds are only built on such a head.
+QString monthHead(const QString &text)
 {
-    static const QRegularExpression headPattern(QStringLiteral("^\\d{4}/(\\d{2})/"));
-    const QRegularExpressionMatch match = headPattern.match(text);
-    if (!match.hasMatch()) {
-        return false;
-    }
-    const int month = match.captured(1).toInt();
-    return month >= 1 && month <= 12;
+    static const QRegularExpression headPattern(QStringLiteral("^\\d{4}/(?:0[1-9]|1[0-2])/"));
+    return headPattern.match(text).captured(0);
 }
 
-QString dayText(int day)
+// The first and the last day of a month; both are empty when there is no month.
+struct MonthBounds
 {
-    return QString::number(day).rightJustified(2, u'0');
+    QString first;
+    QString last;
+};
+
+// The bounds of the month that a date text names.
+MonthBounds monthBounds(const QString &dateText)
+{
+    const QString head = monthHead(normalised(dateText));
+    if (head.isEmpty()) {
+        return {};
+    }
+    return {head + QStringLiteral("01"), head + QString::number(DaysInMonth(head))};
 }
 
 } // namespace
 
 QString FirstDayOfMonth(const Clock &clock)
 {
-    const QString today = formatDate(clock.today(), pattern::kSlashWestern);
-    if (today.isEmpty()) {
-        return {};
-    }
-    return today.left(8) + QStringLiteral("01");
+    return monthBounds(formatDate(clock.today(), pattern::kSlashWestern)).first;
 }
 
 QString LastDayOfMonth(const Clock &clock)
 {
-    const QString today = formatDate(clock.today(), pattern::kSlashWestern);
-    if (today.isEmpty()) {
-        return {};
-    }
-    return normalised(today.left(8) + dayText(DaysInMonth(today)));
+    return monthBounds(formatDate(clock.today(), pattern::kSlashWestern)).last;
 }
 
 short DaysInMonth(const QString &dateText)
@@ -81,11 +80,6 @@
     const int year = leadingNumber(QStringView(text).mid(0, 4));
     const int month = leadingNumber(QStringView(text).mid(5, 2));
     switch (month) {
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-        return 30;
     case 1:
     case 3:
     case 5:
@@ -95,30 +89,23 @@
     case 12:
         return 31;
     case 2:
-        if (year % 100 == 0) {
-            return year % 400 == 0 ? 29 : 28;
-        }
-        return year % 4 == 0 ? 29 : 28;
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
     default:
+        // The 30-day months, and any text without a real month.
         return 30;
     }
 }
 
 void MonthRange(const QString &dateText, QString &first, QString &last)
 {
-    if (dateText.isEmpty()) {
+    // Both bounds are built before either is written: `first` or `last` may be
+    // the very text given.
+    const MonthBounds bounds = monthBounds(dateText);
+    if (bounds.first.isEmpty()) {
         return;
     }
-    // Work on a copy: `first` or `last` may be the very text given.
-    const QString text = normalised(dateText);
-    if (!hasMonthHead(text)) {
-        return;
-    }
-    const QString head = text.left(8);
-    const QString lastDay = head + dayText(DaysInMonth(text));
-    const QString firstDay = head + QStringLiteral("01");
-    last = lastDay;
-    first = firstDay;
+    last = bounds.last;
+    first = bounds.first;
 }
 
 } // namespace common
